Two block reader tests follow SrecBlockReader::Next call by call, and AllBlocks loops over it. Each has its own address and length variables, and the tests check every result with separate expectations, so it is hard to see which values belong to which call. The variables also start differently: at 99 in one test, where an out parameter that is never written would be noticed, but at 0 in the other test and in AllBlocks, where an expected 0 could pass unnoticed. Please make all three share one way of calling Next, with each call's full result easy to read and no existing check lost.

SrecBlockReader::Next reports three things per call: whether more input may follow, the block's address and its length. The last two come back through pointers, so all three places declare a pair of variables, pass their addresses and inspect them afterwards. In the two tests, one step of the reader therefore takes up to three expectations, and the reader has to group those lines into calls by eye. What these tests pin down is a sequence of results, so the repetition hides the very thing they check.

The starting values are the more serious inconsistency. The test that expects an empty block first sets both variables to 99 and says why: it wants proof that Next overwrites them. The boundary test starts both at 0 and then expects a length of 0 from its first call, so that expectation would hold even if Next never wrote the length. It also leaves the address of that call unchecked, although its comment calls it the empty block at 0. AllBlocks resets both to 0 on every pass, which would likewise turn an unwritten length into "no block".

I want a single helper, CallNext, that makes one call and returns the three values as a tuple named NextResult. It sets both out parameters to 99 before every call. Neither test needs the 99 convention in its own body then, and the protection extends to the later calls and to AllBlocks. 99 is a good marker because it is not a multiple of 256, so as an address it also fails the boundary check in AllBlocks.

A tuple suits this better than a small struct. It already has equality, and googletest prints it, so one EXPECT_EQ compares a whole step and a failure shows all three values together. A struct would need its own comparison and printing code for the same effect. The file already uses C++17 structured bindings, so AllBlocks can unpack the result into more, address and length, and the checks below that line keep working with the same names. The only new include is the standard tuple header.

The buffer must stay with the caller. The reader's interface asks for the same 256-byte buffer on every call, and a block may be built up across calls, so a helper with a local buffer would break that contract. CallNext therefore takes a pointer and touches nothing behind it, and each test still declares one buffer and reuses it.

In the first test, the opening call is now checked as true, 0 and 0 by three expectations, and the second as false, 0x300 and 2 by three more. With the helper these become NextResult(true, 0u, 0u) and NextResult(false, 0x300u, 2u), one line each. If Next failed to write the length on the second call, the test today would compare 2 with the 0 left by the first call; afterwards it would compare 2 with 99. In the boundary test the gain is larger. If the first call left the length alone, the present lines would see the initial 0 and pass, while the new line sees 99 and fails. The remaining steps there read as true, 0x100, 256 and then false, 0x200, 24.

One call needs separate treatment. After the end, the first test makes a further call and checks only that it returns false with length 0. The interface uses length 0 to mean that no block was produced and promises nothing about the address in that case, so comparing the full tuple would pin down something unspecified. I unpack that result and check just those two values, as today. For the boundary test's first call I do include address 0, because the other test already establishes that an empty first block is reported at 0.

The checks on the buffer contents and on EndedOnError stay as they are, and so does the comment about full-length blocks, which sits above the step it explains. The stricter starting values should pass with the reader as it stands, since its interface says that the length is reported on each call, with 0 for no block. Running the block tests, including those that go through AllBlocks, is enough to confirm this.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SrecText.h"
@@ -185,15 +186,25 @@
     Bytes bytes;
 };
 
+// What one Next call gives back: whether more may follow, the address and the length.
+using NextResult = std::tuple<bool, uint32_t, uint32_t>;
+
+// Makes one Next call. Both out parameters start at 99, so one that Next leaves unwritten does
+// not pass for an expected 0. The caller keeps the buffer, which must be the same on every call.
+NextResult CallNext(SrecBlockReader& reader, SrecLineSource& source, uint8_t* buffer) {
+    uint32_t address = 99;
+    uint32_t length = 99;
+    const bool more = reader.Next(source, buffer, &address, &length);
+    return {more, address, length};
+}
+
 // Drives one reader over one source until Next returns false and collects only non-empty blocks;
 // the call cap stops a reader that never reports its end from hanging the test.
 std::vector<Block> AllBlocks(SrecBlockReader& reader, SrecLineSource& source) {
     std::vector<Block> blocks;
     uint8_t buffer[kSrecBlockSize];
     for (int calls = 0; calls < 100000; ++calls) {
-        uint32_t address = 0;
-        uint32_t length = 0;
-        const bool more = reader.Next(source, buffer, &address, &length);
+        const auto [more, address, length] = CallNext(reader, source, buffer);
         // The returned length must never exceed the buffer size, and any block with data must
         // start on a block boundary.
         EXPECT_LE(length, kSrecBlockSize);
@@ -223,17 +234,11 @@
     SrecBlockReader reader;
     SrecTextLines lines(text);
     uint8_t buffer[kSrecBlockSize];
-    // Out parameters start at 99 so the test proves Next overwrites both.
-    uint32_t address = 99;
-    uint32_t length = 99;
-    EXPECT_TRUE(reader.Next(lines, buffer, &address, &length));
-    EXPECT_EQ(address, 0u);
-    EXPECT_EQ(length, 0u);
-    EXPECT_FALSE(reader.Next(lines, buffer, &address, &length));
-    EXPECT_EQ(address, 0x300u);
-    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(CallNext(reader, lines, buffer), NextResult(true, 0u, 0u));
+    EXPECT_EQ(CallNext(reader, lines, buffer), NextResult(false, 0x300u, 2u));
     EXPECT_FALSE(reader.EndedOnError());
-    EXPECT_FALSE(reader.Next(lines, buffer, &address, &length));  // ended: nothing more
+    const auto [more, address, length] = CallNext(reader, lines, buffer);  // ended: nothing more
+    EXPECT_FALSE(more);
     EXPECT_EQ(length, 0u);
 }
 
@@ -281,18 +286,11 @@
     SrecBlockReader reader;
     SrecTextLines lines(text);
     uint8_t buffer[kSrecBlockSize];
-    uint32_t address = 0;
-    uint32_t length = 0;
-    EXPECT_TRUE(reader.Next(lines, buffer, &address, &length));  // the empty block at 0
-    EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(reader.Next(lines, buffer, &address, &length));
-    EXPECT_EQ(address, 0x100u);
+    EXPECT_EQ(CallNext(reader, lines, buffer), NextResult(true, 0u, 0u));  // the empty block at 0
     // A block that is followed by more data comes back full length, gap bytes included.
-    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(CallNext(reader, lines, buffer), NextResult(true, 0x100u, 256u));
     EXPECT_EQ(Bytes(buffer + 0xF0, buffer + 0x100), Bytes(data.begin(), data.begin() + 16));
-    EXPECT_FALSE(reader.Next(lines, buffer, &address, &length));
-    EXPECT_EQ(address, 0x200u);
-    EXPECT_EQ(length, 24u);
+    EXPECT_EQ(CallNext(reader, lines, buffer), NextResult(false, 0x200u, 24u));
     EXPECT_EQ(Bytes(buffer, buffer + 24), Bytes(data.begin() + 16, data.end()));
 }
 
